The combination chain tests are meant to show that E and ETI terms add algebraically while A and ATI terms act in the direction of the static part. Today that distinction is tested only if the dynamic shear happens to oppose the static push; if it has the same sign, both rules predict the same result. The time-history case also measures its term from the nominal load rather than from the computed static shear, so a correct program could fail it. The tests should tell the rules apart whatever sign the dynamic response has, for wall shears and for the time-history displacement combinations.

WallForcesTakeTheEarthquakeCase checks four load combinations. Combination 1 uses E=1 and expects 1.2 * kP + V, and combination 2 uses A=1 and expects kP + std::fabs(V). V carries whatever sign spectrum_base_shear returns. If V is positive, std::fabs(V) equals V, and a program that handled E exactly like A would satisfy both expectations. The test therefore proves the difference between the two rules only when V is negative, and nothing in these checks requires that.

For example, take kP as 50 and V as 10. Combination 1 expects 70 and combination 2 expects 60. A faulty program that adds the E term in the direction of the static part also gives 70 and 60, so it passes. There is a second gap: the static part of combination 2 is positive, so a program that simply adds the absolute value, without looking at the static direction, gives 60 as well.

I could assert the sign of V, or choose a spectrum that makes it negative, but the first ties the test to the sign convention of the dominant mode and the second is hard to justify from the model. Mirrored combinations avoid the question. With C=1.2 E=-1 the expected shear is 1.2 * kP - V, which is 50 in the example, while the faulty directed rule gives 70. Whatever sign V has, one of the two E combinations reduces the static shear. With C=-1 A=1 the expected shear is -kP - std::fabs(V), or -60, while adding the bare absolute value gives -40.

TimeHistoryTermsOfStepOutputPoints has the same weakness with ETI and ATI. Both combinations use C=1 and the factor 1.5, so they coincide whenever the term at output point 3 is positive. I give it the same mirrored pair: ETI with the factor -1.5, and ATI with C=-1. No independent value of the time-history shear is available there, so the expectations stay relative to Vt, the term that combination 1 adds.

That test also has an actual error in its arithmetic. It accepts a static shear within 1e-6 * kP of kP, but then subtracts kP itself to isolate the time term and compares the results within 1e-9 * kP. With kP at 50, suppose the computed static shear is 50.00001, well inside the accepted 0.00005, and the time term is -5. Combination 1 gives 45.00001, so Vt is -4.99999, while combination 2 gives 55.00001 and a difference of 5.00001. The two magnitudes differ by 0.00002 against a tolerance of 0.00000005, so a correct program fails. If the time term is positive, the error cancels and stays hidden.

The remedy is to keep the shear of combination 3 in Vs and subtract that. In the example Vt becomes -5 and the ATI difference becomes 5, up to rounding. Vs is still held to kP within 1e-6 * kP, so the static load remains checked, and the tight tolerance on the existing ATI comparison stays. For the mirrored shears I use 1e-6 * kP, the accuracy already asked of the static shear. It is still decisive: Vt must exceed that amount, and a term with the wrong sign misses by twice Vt.

The displacement part of the same test reads one combination, u plus 1.5 times the step record. It too cannot separate an algebraic term from a directed one at values where u and hist have the same sign. I add a second displacement combination with the factor -1.5 and check both at the same three values, with the existing tolerance. The failure message names the combination as well as the value, since the value index alone no longer identifies the failing check.

The mirrored combinations go after the existing ones, so combinations 1 to 4 of the earthquake job and 1 to 3 of the time-history job keep their numbers. They rely on the combination segments accepting negative factors; the displacement combinations elsewhere in these tests already use a negative E, and I expect the other factors to be read the same way, which running the tests has to confirm. Only the tests change.

@@ -119,9 +119,12 @@
 
 // A load combination's wall forces are the sum of its factored cases: the static shear kP and the
 // earthquake case's shear, added algebraically (E), in the direction of the static part (A), or as the
-// root of squares (Q, here without a static part).
+// root of squares (Q, here without a static part). The earthquake case's shear has one sign, whichever it
+// is, so E is taken with both signs of its factor and A with both directions of the static part: one of the
+// E combinations then lowers the static shear, which A never does.
 TEST(CombinationChain, WallForcesTakeTheEarthquakeCase) {
-  Chain c("wall", wall_job("FORCE\n 1 C=1.2 E=1 T=1\n 2 C=1 A=1 T=1\n 3 C=0 Q=1 T=1\n 4 C=1 T=0\n\n"));
+  Chain c("wall", wall_job("FORCE\n 1 C=1.2 E=1 T=1\n 2 C=1 A=1 T=1\n 3 C=0 Q=1 T=1\n 4 C=1 T=0\n"
+                           " 5 C=1.2 E=-1 T=1\n 6 C=-1 A=1 T=1\n\n"));
   ASSERT_TRUE(c.ok) << c.log;
   EXPECT_NE(c.log.find("kavelcomb"), std::string::npos) << c.log;
   const double V = spectrum_base_shear(c);
@@ -132,6 +135,8 @@
   EXPECT_NEAR(base_shear(c, 2), kP + std::fabs(V), tol);
   EXPECT_NEAR(base_shear(c, 3), std::fabs(V), tol);
   EXPECT_NEAR(base_shear(c, 4), kP, tol);
+  EXPECT_NEAR(base_shear(c, 5), 1.2 * kP - V, tol);
+  EXPECT_NEAR(base_shear(c, 6), -kP - std::fabs(V), tol);
   EXPECT_NE(slurp(c.path("COR")).find("SEISMIC LOADS INCLUDED"), std::string::npos);
 }
 
@@ -175,16 +180,24 @@
 TEST(CombinationChain, TimeHistoryTermsOfStepOutputPoints) {
   const std::string step =
       "STEP\n5 50 0 T=5 1 D=0.01 S=1\nN=5 T=0 0.1 0.2 0.3 0.4 F=0 2.0 0 -2.0 0\n3 6 1 L=1 D=1 0 0\n0\n\n";
-  Chain c("step", wall_job("FORCE\n 1 C=1 ETI=3 1.5 T=1\n 2 C=1 ATI=3 1.5 T=1\n 3 C=1 T=0\n\n"
-                           "COMBINATION\n 1 C=1 ETI=3 1.5 T=1\n\n",
+  // ETI with both signs of its factor and ATI with both directions of the static part, so that the two
+  // rules differ whatever the sign of the state's shear.
+  Chain c("step", wall_job("FORCE\n 1 C=1 ETI=3 1.5 T=1\n 2 C=1 ATI=3 1.5 T=1\n 3 C=1 T=0\n"
+                           " 4 C=1 ETI=3 -1.5 T=1\n 5 C=-1 ATI=3 1.5 T=1\n\n"
+                           "COMBINATION\n 1 C=1 ETI=3 1.5 T=1\n 2 C=1 ETI=3 -1.5 T=1\n\n",
                            step));
   ASSERT_TRUE(c.ok) << c.log;
   EXPECT_NE(c.log.find("kavelcomb"), std::string::npos) << c.log;
   const double tol = 1e-9 * kP;
-  EXPECT_NEAR(base_shear(c, 3), kP, 1e-6 * kP);
-  const double Vt = base_shear(c, 1) - kP;
+  // The time term is measured from the static shear as computed (combination 3), which may differ from
+  // kP by more than tol.
+  const double Vs = base_shear(c, 3);
+  EXPECT_NEAR(Vs, kP, 1e-6 * kP);
+  const double Vt = base_shear(c, 1) - Vs;
   EXPECT_GT(std::fabs(Vt), 1e-6 * kP);
-  EXPECT_NEAR(base_shear(c, 2) - kP, std::fabs(Vt), tol);
+  EXPECT_NEAR(base_shear(c, 2) - Vs, std::fabs(Vt), tol);
+  EXPECT_NEAR(base_shear(c, 4) - Vs, -Vt, 1e-6 * kP);
+  EXPECT_NEAR(base_shear(c, 5) + Vs, -std::fabs(Vt), 1e-6 * kP);
 
   DResult r;
   ASSERT_EQ(r.SetFileName(c.path("SYS").c_str(), 6), 1);
@@ -192,11 +205,15 @@
   double time = 0;
   ASSERT_EQ(r.GetOneCondDisp(1, u.data()), 1);
   ASSERT_EQ(r.GetOneHistResDisp(3, hist.data(), time), 1);
-  ASSERT_EQ(r.GetOneCombDisp(1, comb.data()), 1);
   const size_t top = size_t(5 - 1) * 6;
   ASSERT_GT(std::fabs(hist[top]), 1e-12);
-  for (size_t q : {top, top + 6, size_t(3 - 1) * 6})
-    EXPECT_NEAR(comb[q], u[q] + 1.5 * hist[q], 1e-9 * (std::fabs(u[q]) + std::fabs(hist[q]))) << q;
+  const double factor[2] = {1.5, -1.5};
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(r.GetOneCombDisp(k, comb.data()), 1) << k;
+    for (size_t q : {top, top + 6, size_t(3 - 1) * 6})
+      EXPECT_NEAR(comb[q], u[q] + factor[k - 1] * hist[q], 1e-9 * (std::fabs(u[q]) + std::fabs(hist[q])))
+          << "combination " << k << " value " << q;
+  }
 }
 
 // The phase reads the model again: a data file changed since the core ran is refused with a coded stop
